Saving a GIF says nothing when a frame's pixels use colour indexes that its active colour table does not contain, or when there is no colour table at all. The application then believes the file is fine, although viewers must guess those colours. Saving should report this through the image's usual warnings, once per affected frame. Transparent pixels should not count, and the written bytes should stay the same.

After its extensions, TGIFSubImage::SaveToStream returns for an empty frame and otherwise goes straight on to build the descriptor. At that point it does not compare the pixel indexes with the colour table they refer to. An out-of-range index is still a valid byte, so nothing in this path objects to it, and the mismatch only shows up when somebody opens the file. The unit already has a channel for non-fatal problems, Warning, which forwards to the image's OnWarning handler, and it already has the texts SNoColorTable and SInvalidColorIndex. The writer only has to use them.

I put the decision in a small helper beside TableBits, which answers a warning text or null, and I call it once GetEmpty has let the frame through. Raising an exception is the obvious alternative, but it would refuse models that can be saved today. Remapping the bad indexes to a valid colour would silently change the picture. A warning leaves the decision to the application and leaves the output alone. The table to check is the one from GetActiveColorMap, because a frame with an empty local table legitimately uses the global one, and checking FLocalMap alone would flag such frames wrongly.

Transparency is the case that is easy to get wrong. A pixel holding the transparent index is never painted, so it needs no colour, and an index just past the table is a reasonable choice for it. The helper therefore skips that index, and the caller passes -1 when the frame has no transparent control extension, since no uint8_t pixel can equal -1. It follows that a fully transparent frame without any table produces no warning. I compare with GetCount and not with the rounded size of the table in the file: the map pads its written table with black, and a pixel that lands on padding still has a colour nobody chose.

Take a frame with a four-entry table and pixels 0, 1 and 7. Today it is saved without a word. With the check, 7 is not below 4, so the handler receives one gsWarning with SInvalidColorIndex. If 7 is also the transparent index, there is no warning. With no entries in either table and the same opaque pixels, the text is SNoColorTable instead. The search stops at the first uncovered pixel, so a frame gives at most one warning however many bad pixels it has. A clean frame costs one linear pass over its pixels, which should be small next to the LZW encoding.

The check runs only when FGIFImage is set, because without an image there is no handler to tell. Applications with an OnWarning handler may now see calls during saving, with the frame as Sender. Tests should pin down the three cases above, a frame that relies on the global table, and that the saved bytes are the same with and without a handler.

@@ -18,6 +18,19 @@
 uint8_t TableBits(const TGIFColorMap* map) {
     if (map->GetCount() == 0) return 0;
     return uint8_t(0x80 | (std::max(map->GetBitsPerPixel(), 1) - 1));
+}
+
+// The text of the warning for a frame with pixels whose index has no entry in a colour table of
+// colorCount entries, or null when the table covers them. Pixels of the transparent index (-1 for
+// none) are never painted and need no colour. For example, index 7 with 4 entries gives
+// SInvalidColorIndex, and any opaque pixel with 0 entries gives SNoColorTable.
+const char* MissingColorText(const uint8_t* pixels, size_t pixelCount, int colorCount,
+                             int transparentIndex) {
+    const bool missing = std::any_of(pixels, pixels + pixelCount, [=](uint8_t index) {
+        return index >= colorCount && index != transparentIndex;
+    });
+    if (!missing) return nullptr;
+    return colorCount == 0 ? gif_text::SNoColorTable : gif_text::SInvalidColorIndex;
 }
 }  // namespace
 
@@ -59,6 +72,14 @@
 void TGIFSubImage::SaveToStream(TStream* Stream) {
     FExtensionList->SaveToStream(Stream);
     if (GetEmpty()) return;  // extensions without an image
+    if (FGIFImage) {
+        // Only reported: the pixels are written as they are.
+        const bool transparent = FControlExt && FControlExt->GetTransparent();
+        const int transparentIndex = transparent ? FControlExt->GetTransparentColorIndex() : -1;
+        const char* text = MissingColorText(GetData(), GetDataSize(),
+                                            GetActiveColorMap()->GetCount(), transparentIndex);
+        if (text) Warning(gsWarning, QString::fromLatin1(text));
+    }
     TImageDescriptor descriptor = FDescriptor;
     descriptor.Separator = 0x2C;
     const uint8_t tableBits = TableBits(FLocalMap.get());
